In the User Logs Viewer, the details of a listed log-in appear only when its row is clicked with the mouse. A clerk who has just typed in the search box has to let go of the keyboard to read them. Let Down lead from the search box into the list, let Enter on a listed row show its details, and let Up from the first row lead back to the search box.

The window handles one signal of gridLog, Click, and that is what runs gridLog_Click. FlexGrid also raises EnterPressed when Enter is pressed while the grid has the focus, but nothing is connected to it beside the Click connection. The form's eventFilter, for its part, reacts to txtSearch only when the box gains the focus. A Down key in the search box therefore gets no treatment there, although a single-line edit has no use of its own for that key. So the details depend on the mouse, even for someone who has just found the row by typing.

I connect EnterPressed to the same gridLog_Click, so both ways of choosing a row share one path. The alternative is to load the details on RowColChange, filtered with UserMove. I decide against it because every arrow step would then probably send its own statement to the server, and a mouse click that moves the row would trigger both signals. With Enter, the user says which row is wanted, and the rows passed on the way cost nothing.

The focus moves belong in eventFilter, because the form already watches txtSearch there; gridLog only has to be given the same filter. Down in txtSearch calls setFocus on the grid and keeps the current row, so a row that typing has reached remains the chosen one. Suppose the grid has 5 rows and Row() is 3. Today Down leaves the focus in the box; with the new branch the grid takes the focus with row 3 still current, and Enter then runs gridLog_Click for that row. If Row() is 0, which is the heading row, the branch first calls SetRow(1), so that Enter does not land on the headings.

The limits need care. SetRow raises std::out_of_range for a bad row, so Down acts only when Rows() is greater than 1; a grid that holds just the heading row leaves the key to the base class. In the other direction, Up goes back to txtSearch only when Row() is 1 or less. From row 3 it passes through, and the grid makes its normal move to row 2. Both handled keys return true, so the control that had the focus does not act on them as well. The comment above eventFilter says that Enter in a date box is the single exception to passing events on, so it has to name these two keys too. One point still has to be checked: the key filter on the search box must let Down reach eventFilter. It probably does, since that filter deals with typed characters.

A test should send Down to txtSearch with several rows listed and expect the focus in gridLog with a row of at least 1. It should then send Enter and expect the same details as a direct call of gridLog_Click. Up from row 2 should stay in the grid, Up from row 1 should return to the box, and Down with only the heading row should leave the focus where it is.

@@ -232,6 +232,11 @@
             Search_Log_IDNum();
     });
     ui::Connect(gridLog, &ui::FlexGrid::Click, this, [this] { gridLog_Click(); });
+    // Enter chooses the current row as a click does. The arrow keys alone load nothing, so passing
+    // over rows on the way to another sends no statements.
+    ui::Connect(gridLog, &ui::FlexGrid::EnterPressed, this, [this] { gridLog_Click(); });
+    // eventFilter leads Up from the first row back to the search box.
+    gridLog->installEventFilter(this);
     ui::Connect(cmdClear, &QPushButton::clicked, this, [this] { Clear_Fields(); });
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     ui::Connect(cmdPrint, &QPushButton::clicked, this, [this] { frPrint->show(); });
@@ -255,10 +260,27 @@
     RefreshList();
 }
 
-// Watches the search box and the two date boxes. Apart from Enter in a date box, every event goes
-// on to the base class, so the boxes still handle their own focus changes.
+// Watches the search box, the list and the two date boxes. Apart from Enter in a date box and the
+// arrow keys that lead from the search box into the list and back, every event goes on to the base
+// class, so the controls still handle their own focus changes.
 bool frmUserLogs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && gridLog && (watched == txtSearch || watched == gridLog)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The current row is kept, since typing in the box may just have found it. Only the
+        // headings are stepped over, and a grid with nothing below them does not take the focus.
+        if (watched == txtSearch && key == Qt::Key_Down && gridLog->Rows() > 1) {
+            if (gridLog->Row() < 1)
+                gridLog->SetRow(1);
+            gridLog->setFocus();
+            return true;
+        }
+        // From any lower row, Up is the grid's own move to the row above.
+        if (watched == gridLog && key == Qt::Key_Up && gridLog->Row() <= 1) {
+            txtSearch->setFocus();
+            return true;
+        }
+    }
     if (watched == txtSearch && event->type() == QEvent::FocusIn) {
         txtSearch->setStyleSheet("background-color: #FFFFC0;");
         cmdSearch->setEnabled(true);
